When the viewer cannot create or write a column's scratch files, the Russian error message shows only the common stem, not the `.values` or `.summary` file that failed. A creation failure can also report a reason that belongs to the other file. The reason itself is the system's text, often not in Russian.

The message should name the file concerned, give that file's own reason and explain the usual causes in Russian. On a full disk or an exhausted quota, it should also say how much space the column needs at least. If the values file is refused, the summary file should not be created.

Three places in this code throw an `Error` about the scratch files: the constructor when a file cannot be created, `Put` when `fwrite` comes up short, and `Finish` when `fclose` fails. All three build the text the same way: a Russian phrase about the viewer's temporary folder, then `stem_`, a colon and `std::strerror(errno)`. The phrase is good enough to keep, but what follows it serves the user badly.

The first weakness is the name. A column has two files, and `stem_` is neither of them, because `ColumnValuesPath` and `ColumnSummaryPath` append `.values` and `.summary`. Placed right after words about the temporary folder, the stem even reads like a folder name. Someone who looks at that path on disk finds nothing called that, and cannot tell which of the two files was refused.

The second weakness is in the constructor. It opens `values_`, then opens `summary_`, and only then tests both handles and reads `errno`. If the values file is refused, the second call runs before the reason is read. A failure of that call replaces the value, and even a successful library call is allowed to change `errno`. The message may therefore pair the stem with a reason that does not belong to the first failure.

The third weakness is the language. `std::strerror` answers in the language of the process locale, which in the default C locale means English. A Russian sentence then ends in "No space left on device", the one part that tells the user what to do. These files hold whole columns of a history, so a full disk is the most likely failure here and deserves the clearest text.

I want the operating system's text to stay. It is exact, it can be searched for, and it covers codes that I do not foresee. So I keep the existing phrase and the system text after the colon, and add the Russian explanation in parentheses after it. This also keeps the beginning of the message recognisable to anything that looks for the phrase. The only change before the parentheses is that the full path replaces the bare stem.

The explanation comes from a small switch over `errno` values: no space, quota, access, read-only disk, missing folder, too many open files and a disk error. Any other code returns an empty string, and `FailureText` then returns the message without parentheses. I prefer that to a vague phrase such as "unknown error", which adds words but no information. Changing the locale to get translated system messages would be worse, since it affects the whole process and depends on what is installed on the machine.

`EDQUOT` needs care, because not every platform's `errno.h` defines it, and the program has a Windows implementation of `Env` as well as a POSIX one. I wrap that case in `#ifdef`. The other codes are available on both. For `EACCES` and `EPERM` I write only that there is no access to the file or folder, since a refusal on Windows can also come from another holder of the file and not just from missing permission.

For a full disk or an exhausted quota, the next question is how much space to free. The writer does not know how long the column will become, but it does know `rows_`, and `ColumnFileBytes` already turns a row count into the size of both files. That figure is a true lower bound for the column, so the message says "не меньше". Asking `Env` for the free space would be of less use, because that number says nothing about what the column needs.

The size must not overstate a lower bound, so `SizeText` rounds down to whole units. It moves to the next unit while the value is at least 1024 and stops at gigabytes. For 65 rows the comment on `ColumnFileBytes` gives 632 bytes, which prints as "632 Б". For 4095 rows there are 32760 bytes of values and 72 summary entries of 16 bytes, 33912 bytes in all, and that prints as "33 КБ".

Take the stem `/tmp/hv/c3` and a disk that fills up during a write of the values, with `rows_` at 4095. At present the text ends in `/tmp/hv/c3: No space left on device`. It will end in `/tmp/hv/c3.values: No space left on device (на диске закончилось место, этому столбцу нужно не меньше 33 КБ)`. The user learns the file, the cause in Russian and the scale of the space needed, all from one line.

Now take a values file refused with `EACCES` while the summary file is then refused with `EMFILE`. The present constructor reports the stem with the text for `EMFILE`, although the first problem was access. The new one tests `values_` immediately and throws with the `.values` path and the text for `EACCES`. A visible consequence is that the summary file is no longer created or emptied after such a refusal. That should be harmless: `ColumnFile` is meant to remove both files, and `RemoveFile` has a result for a file that does not exist.

In creation failures no row has been taken, so I pass 0 and the size part is left out. A sentence saying that the column needs at least "0 Б" would look like a defect. In each place I copy `errno` into `code` before building any path, because constructing strings may allocate memory and the order in which function arguments are evaluated is not fixed.

`Put` receives a `std::FILE*` and not a path. Adding a path parameter would change its declaration in the header, and that is unnecessary: comparing `file` with `values_.get()` tells the two files apart. In `Finish` the handle has already been released when the failure is known, so there I compare the loop's pointer with `&values_` instead. The exception type stays `Error`, and the successful path writes the same bytes as before.

A test should use an `Env` that refuses one chosen path with a chosen `errno`. It should check that the message contains the `.values` or `.summary` path, the system text for that code and the Russian explanation, and that a refused values file leads to no request for the summary file. A code outside the switch should give a message without parentheses. Testing a full disk needs a file that accepts no data, and the useful check there is the size next to "не меньше". Exact system texts should come from `std::strerror` in the test, because they differ between platforms.

@@ -3,11 +3,14 @@
  * value goes into the open block of the first level, and a block that closes is folded into the
  * open block one level up, so no row is read twice. First-level entries go straight to the file,
  * while higher levels wait in memory for Finish. Finish is called once, after the last Add.
+ * The text of an Error names the file that was refused and gives the system's reason; the usual
+ * causes are explained in Russian too, since the system's text is often in another language.
  */
 #include "histview/column_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "common/error.h"
 
@@ -16,6 +19,58 @@
 namespace {
 
 constexpr size_t kEntryBytes = kSummaryEntryBytes;
+
+// How the messages begin; the path of the file follows.
+constexpr const char* kCannotCreate = "не удалось создать файл во временной папке просмотра ";
+constexpr const char* kCannotWrite = "не удалось записать файл во временной папке просмотра ";
+
+// A size for a message, rounded down to whole units: 33912 bytes give "33 КБ".
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"Б", "КБ", "МБ", "ГБ"};
+  size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// What an errno value means for the user; empty when the system's text has to do alone. `rows`
+// are the rows taken so far: the space they need is the least that the column needs.
+std::string CauseText(int code, size_t rows) {
+  const std::string need =
+      rows == 0 ? "" : ", этому столбцу нужно не меньше " + SizeText(ColumnFileBytes(rows));
+  switch (code) {
+    case ENOSPC:
+      return "на диске закончилось место" + need;
+#ifdef EDQUOT  // not every system has it
+    case EDQUOT:
+      return "исчерпана дисковая квота" + need;
+#endif
+    case EACCES:
+    case EPERM:
+      return "нет доступа к файлу или папке";
+    case EROFS:
+      return "диск доступен только для чтения";
+    case ENOENT:
+      return "папка не найдена, возможно, её удалили";
+    case EMFILE:
+    case ENFILE:
+      return "открыто слишком много файлов";
+    case EIO:
+      return "ошибка чтения или записи диска";
+    default:
+      return "";
+  }
+}
+
+// The whole message: the beginning, the file, the system's reason and, in parentheses, the cause
+// in Russian where it is a usual one.
+std::string FailureText(const char* beginning, const std::string& path, int code, size_t rows) {
+  const std::string text = beginning + path + ": " + std::strerror(code);
+  const std::string cause = CauseText(code, rows);
+  return cause.empty() ? text : text + " (" + cause + ")";
+}
 
 }  // namespace
 
@@ -48,17 +103,24 @@
 
 ColumnFileWriter::ColumnFileWriter(Env& env, std::string stem) : env_(env), stem_(std::move(stem)) {
   values_ = env_.CreateOrTruncateFile(ColumnValuesPath(stem_));
+  // Checked before the second file is asked for, which could overwrite errno.
+  if (!values_) {
+    const int code = errno;
+    throw Error(FailureText(kCannotCreate, ColumnValuesPath(stem_), code, 0));
+  }
   summary_ = env_.CreateOrTruncateFile(ColumnSummaryPath(stem_));
-  if (!values_ || !summary_) {
-    throw Error("не удалось создать файл во временной папке просмотра " + stem_ + ": " +
-                std::strerror(errno));
+  if (!summary_) {
+    const int code = errno;
+    throw Error(FailureText(kCannotCreate, ColumnSummaryPath(stem_), code, 0));
   }
 }
 
 void ColumnFileWriter::Put(std::FILE* file, const void* data, size_t bytes) {
   if (std::fwrite(data, 1, bytes, file) != bytes) {
-    throw Error("не удалось записать файл во временной папке просмотра " + stem_ + ": " +
-                std::strerror(errno));
+    const int code = errno;
+    const std::string path =
+        file == values_.get() ? ColumnValuesPath(stem_) : ColumnSummaryPath(stem_);
+    throw Error(FailureText(kCannotWrite, path, code, rows_));
   }
 }
 
@@ -114,8 +176,10 @@
     // Buffered bytes may only reach the disk here, so closing can fail too. release() keeps the
     // owner from closing the handle again.
     if (std::fclose(file->release()) != 0) {
-      throw Error("не удалось записать файл во временной папке просмотра " + stem_ + ": " +
-                  std::strerror(errno));
+      const int code = errno;
+      const std::string path =
+          file == &values_ ? ColumnValuesPath(stem_) : ColumnSummaryPath(stem_);
+      throw Error(FailureText(kCannotWrite, path, code, rows_));
     }
   }
   return rows_;
@@ -127,7 +191,8 @@
   env_.RemoveFile(ColumnSummaryPath(stem_));
 }
 
-// For 65 rows: 520 bytes of values and 2 + 5 entries of 16 bytes, 632 in all.
+// For 65 rows: 520 bytes of values and 2 + 5 entries of 16 bytes, 632 in all. The message about
+// a full disk quotes this size for the rows taken so far.
 uint64_t ColumnFileBytes(size_t rows) {
   uint64_t entries = 0;
   for (int level = 0; level < kSummaryLevels; ++level) entries += SummaryEntries(rows, level);
